An extra language's font data file may define only some of the host's four fonts and leave the others with no entries and no records. Once that language is applied, the host gets an empty font wherever the file is silent, so a translator has to ship data for fonts they never meant to change. Such a font should use the host's own data for it, when the host has loaded any, whichever was loaded first. A later load of the host's font file must be followed too, and no table may be freed twice.

LoadLanguageFontData stores one deep copy of the font data per extra language, and CopyFrom takes each font as it finds it. When a font has an entryCount and a recordCount of 0, the copy faithfully records an empty font. The language switch copies the chosen block over the host's block in one memcpy, so the host then holds an empty font in that position. It probably draws nothing useful with it.

The data that should fill the gap is already at hand. FontDataLoadHook keeps the host's own data in defaultFontData, as a shallow copy whose tables belong to the host. What is missing is a choice made font by font: as things stand, a language brings either a whole block or none.

I count a font as empty only when both counts are 0. If a file gives entries but no records, or records but no entries, its author has said something about that font, and mixing half of it with the default would pair entries with records they were not made for. For the same reason the default lends a font as a whole: both tables and all six per-font fields, including the ones whose meaning is unknown. The single field0 is not per font, so it stays the language's.

One alternative is to merge at the moment of the switch. That code lives elsewhere, though, and copies a finished block, so it is simpler to have the stored block already complete. Another is to deep-copy the default's tables into each language. That would keep ownership uniform, but it costs host memory for every language and adds an allocation that can fail in the middle of the hook. Borrowing the pointers cannot fail.

Borrowing does make ownership the delicate part. A language's copy has ownsTables set, and ReleaseTables frees every non-null table in such a copy. A borrowed table left in the block would therefore be freed through the language, although the host still owns it, and two languages borrowing the same font would free it twice. The borrowed fonts must be taken out of the blocks before anything is released.

I have no per-font flag to record a borrowing, because FontDataCopy is declared in the header and I want its layout left alone. The pointers themselves are enough: a font is borrowed when both of its tables are the default's tables. The copy must also have ownsTables set, since a shallow copy of the host's block would match as well and should be left as it is. That same check keeps BorrowDefaultFonts away from copies that have no tables of their own to give up.

An empty font in a deep copy is not free of allocations. CopyFrom allocates one entry past the counted ones, so an entryCount of 0 still yields a 4-byte entry table. BorrowDefaultFonts has to free what the copy holds for that font before overwriting the pointers, otherwise that block leaks. The freeing code in ReleaseTables does exactly this for each font, so I move it into FreeFontTables and use it in both places. The six field assignments in CopyFrom become CopyFontFields for the same reason.

Order matters, and both orders should work. If the languages are loaded first, defaultFontData is null at that point and borrowing does nothing, so the hook has to go through the catalogue once the default is set. If the default comes first, LoadLanguageFontData can fill each copy as it stores it. One thing still has to be checked on the second path: that the host's loader leaves the default's tables alive when it reads another file. Putting the default back at shutdown probably relies on that already.

A second run of the hook deletes the previous default and stores a new one. Languages that borrowed from the old one would keep its tables, so ReturnDefaultFonts runs before the delete, while the old pointers can still be compared, and resets those fonts to empty. They then borrow from the new default. If the new copy could not be allocated, or the new default has nothing in that position, the font stays empty with null tables and zeroed fields. The values the language's file gave for the unknown fields of that empty font are lost by then, which I accept for a font with no entries and no records.

Take a language with entryCount {2, 0, 2, 2} and recordCount {2, 0, 2, 2}, and a host file that gives 3 for every count. Today the language's block keeps 0 and 0 for font 1, plus a table for one unwritten entry, and that is what the host receives on a switch. With the change, that small table is freed, font 1 gets counts of 3 and 3 with the default's two table pointers, and fonts 0, 2 and 3 keep their counts of 2 and their own tables. If the host's file is then loaded again with 5 everywhere, font 1 goes back to 0 and on to 5, pointing at the new tables.

A language that fills all four fonts, say with 2 in every count, sees no difference: no font in it is empty, and none of its tables match the default's. A language without font data has a null fontData, and the hook and ReturnDefaultFonts both skip it. When the default's own font is empty or lacks a table, CanLendFont refuses and the language's font stays as the file gave it.

A test should load a language with one empty font before the host's file and another after it, and check in both cases that font 1 has the default's counts and pointers while font 0 keeps its own. It should run the hook twice and check that the pointers follow the second load. Most importantly, it should call ReleaseLanguageFontData with two languages borrowing the same font and check that each language-owned table is freed once and that none of the host's tables is freed.

@@ -39,6 +39,68 @@
     return true;
 }
 
+// Copies everything the block holds for one font except its tables.
+void CopyFontFields(FontDataBlock& to, const FontDataBlock& from, int font) {
+    to.entryCount[font] = from.entryCount[font];
+    to.field56[font] = from.field56[font];
+    to.field72[font] = from.field72[font];
+    to.recordCount[font] = from.recordCount[font];
+    to.field104[font] = from.field104[font];
+    to.field120[font] = from.field120[font];
+}
+
+void FreeFontTables(const FontDataBlock& block, int font) {
+    if (block.recordTable[font] != nullptr)
+        host::HostMemFree(block.recordTable[font]);
+    if (block.entryTable[font] != nullptr)
+        host::HostMemFree(block.entryTable[font]);
+}
+
+bool IsEmptyFont(const FontDataBlock& block, int font) {
+    return block.entryCount[font] == 0 && block.recordCount[font] == 0;
+}
+
+bool CanLendFont(const FontDataBlock& block, int font) {
+    return !IsEmptyFont(block, font) && block.recordTable[font] != nullptr &&
+           block.entryTable[font] != nullptr;
+}
+
+// Gives each font that a language's data leaves empty the default's data. The tables stay the
+// host's: ReturnDefaultFonts must take them out again before the copy's tables are released.
+void BorrowDefaultFonts(FontDataCopy& copy) {
+    if (defaultFontData == nullptr || !copy.ownsTables)
+        return;
+    const FontDataBlock& lender = defaultFontData->block;
+    for (int font = 0; font < kFontCount; ++font) {
+        if (!IsEmptyFont(copy.block, font) || !CanLendFont(lender, font))
+            continue;
+        FreeFontTables(copy.block, font); // an empty font still has its spare entry
+        CopyFontFields(copy.block, lender, font);
+        copy.block.recordTable[font] = lender.recordTable[font];
+        copy.block.entryTable[font] = lender.entryTable[font];
+    }
+}
+
+// Makes every font borrowed from the present default empty again, without tables.
+void ReturnDefaultFonts() {
+    if (defaultFontData == nullptr)
+        return;
+    const FontDataBlock& lender = defaultFontData->block;
+    for (LanguageRecord& record : LanguageCatalogue) {
+        if (record.fontData == nullptr || !record.fontData->ownsTables)
+            continue;
+        FontDataBlock& block = record.fontData->block;
+        for (int font = 0; font < kFontCount; ++font) {
+            if (!CanLendFont(lender, font) || block.recordTable[font] != lender.recordTable[font] ||
+                block.entryTable[font] != lender.entryTable[font])
+                continue;
+            CopyFontFields(block, FontDataBlock{}, font);
+            block.recordTable[font] = nullptr;
+            block.entryTable[font] = nullptr;
+        }
+    }
+}
+
 bool UsesTableOf(const FontDataBlock& block, const FontDataCopy& copy) {
     for (const void* mine : copy.block.recordTable)
         for (const void* used : block.recordTable)
@@ -61,12 +123,7 @@
     }
     std::memset(&block, 0, sizeof block);
     for (int font = 0; font < kFontCount; ++font) {
-        block.entryCount[font] = source.entryCount[font];
-        block.field56[font] = source.field56[font];
-        block.field72[font] = source.field72[font];
-        block.recordCount[font] = source.recordCount[font];
-        block.field104[font] = source.field104[font];
-        block.field120[font] = source.field120[font];
+        CopyFontFields(block, source, font);
         // One entry past the counted ones is allocated and left unwritten, as the host's
         // loader does.
         const bool entriesCopied = CopyTable(block.entryTable[font], source.entryTable[font],
@@ -85,12 +142,8 @@
 void FontDataCopy::ReleaseTables() {
     if (!ownsTables)
         return;
-    for (int font = 0; font < kFontCount; ++font) {
-        if (block.recordTable[font] != nullptr)
-            host::HostMemFree(block.recordTable[font]);
-        if (block.entryTable[font] != nullptr)
-            host::HostMemFree(block.entryTable[font]);
-    }
+    for (int font = 0; font < kFontCount; ++font)
+        FreeFontTables(block, font);
 }
 
 std::uint8_t __cdecl FontDataLoadHook(const char* path) {
@@ -99,8 +152,12 @@
     auto* copy = new (std::nothrow) FontDataCopy;
     if (copy != nullptr)
         copy->CopyFrom(HostFontData(), false);
+    ReturnDefaultFonts(); // while the old default's tables still tell which fonts are borrowed
     delete defaultFontData; // a second load replaces the first; shallow copies own nothing
     defaultFontData = copy;
+    for (LanguageRecord& record : LanguageCatalogue)
+        if (record.fontData != nullptr)
+            BorrowDefaultFonts(*record.fontData);
     return 1;
 }
 
@@ -117,6 +174,8 @@
             delete copy;
             copy = nullptr;
         }
+        if (copy != nullptr)
+            BorrowDefaultFonts(*copy); // does nothing until the host's own data is loaded
         record.fontData = copy;
     }
 }
@@ -131,6 +190,7 @@
 }
 
 void ReleaseLanguageFontData() {
+    ReturnDefaultFonts(); // borrowed tables are the host's and must not be freed here
     for (LanguageRecord& record : LanguageCatalogue) {
         if (record.fontData != nullptr) {
             // Without a default to put back, the host block keeps the data of the language
